RtfWriter promises more about unusual characters than its tests check. Tabs are to stay tabs, control characters such as U+0001 and U+001B are to be left out, and a lone surrogate is to become U+FFFD, but no test holds the writer to any of this. A regression could therefore corrupt an exported file unnoticed.

Please cover these promises for short texts and for texts long enough to need many parts. Also check that a character which is left out does not shift the fonts of the text after it. All existing checks should stay.

The broadest character test, everyCharacterSurvives, builds its input in a loop that starts at the space character and skips everything for which QChar::isSurrogate is true or whose category is Other_Control. That is right for a test that compares the result with the input unchanged. It also means that tabs, line ends, the other control characters and lone surrogates never enter the string.

The writer's documented contract says what happens to those. Line ends become paragraphs, tabs stay tabs, other control characters are left out, and a lone surrogate becomes U+FFFD. Page text from the PDF side is documented as free of lone surrogates and NUL, so the surrogate rule is a safeguard in the writer itself. A safeguard that normal input rarely reaches is easy to break unnoticed, which is a good reason to test it directly.

These cases cannot simply join the existing loop, because its check is that the text read back equals the input. Here the output differs from the input on purpose, so each case needs its own expected string. I therefore add a data-driven test, controlsAndLoneSurrogates, with a string column and an expected column. Each row has a name, so a failure says which rule broke. A short comment above the loop tells the reader where the skipped characters are tested.

Take the letter a, the unit 0xD83D and the letter b. Today the loop never produces this input. If the writer emitted the unit as it stands, as \u-10179, everyCharacterSurvives would still pass. The new row expects a, U+FFFD and b, so it would fail in that case. The control row puts U+0001 to U+001F between a and b, without tab, line feed and carriage return. That makes 28 control characters in a string of 30 units, and the expected text is just "ab".

The surrogate rows concentrate on the positions where a check of the neighbouring unit can go wrong. One has a low surrogate at the very start and a high one at the very end, where there is no neighbour to look at. Another has a swapped pair, low before high, which must give two replacement characters. The last puts a stray high unit before a valid pair and a stray low unit after it. The pair must survive, and only the strays may be replaced. The tab row has a digit right after a tab and another right after a line end, because a digit would be read as the control word's number if the delimiter were missing.

I leave the carriage return out of the control row. The contract speaks of line ends without saying whether a carriage return counts as one, and a test should not settle that question by accident. NUL is left out too, since page text is documented not to contain it. The control characters from U+007F upwards are also not in the row, which keeps to the range below the space.

Leaving characters out also matters for the runs, because run positions count units of the original string. If the writer advanced its position only for characters that it writes, every later font would be off. In looksFollowTheRuns I add a text of nine units: ab, U+0001, cd, a tab, U+0002 and ef. Family E covers the first three units, F the next three, G only U+0002, and H the last two. The expected looks are E with "ab", F with "cd" and the tab, and H with "ef". G must vanish, because its only character is left out.

partsAreBounded has a similar limitation. It uses 300000 copies of U+3042 and compares the text read back with text.string(), which cannot hold once characters are dropped or replaced. I give it the same two columns and keep the present input as the first row, where both columns are the same string, so that check is as strict as before.

The second row repeats U+3042, U+0001 and a tab 100000 times. The input has 300000 units, but only 200000 should be read back. The existing comparison of last with text.length() then shows that writtenLength counts the dropped units as well, which matches its meaning as a position in the text. The third row repeats a valid pair followed by a stray high surrogate. With so many repetitions, part boundaries probably fall next to surrogates too, and the text read back must still be right.

The change stays within the tests and needs no new include, since QTest already provides the data tables and QString provides repeated. In the literals I split the string after a hexadecimal escape wherever a letter such as b or c follows, because the compiler would otherwise read that letter as another hex digit. I have not run the tests. The expectations come from the writer's documented contract, and a failure would mean that the writer departs from it.

@@ -52,8 +52,11 @@
 
 private slots:
     void everyCharacterSurvives();
+    void controlsAndLoneSurrogates_data();
+    void controlsAndLoneSurrogates();
     void attributesSurvive();
     void looksFollowTheRuns();
+    void partsAreBounded_data();
     void partsAreBounded();
     void anotherReaderAgrees();
 };
@@ -62,7 +65,8 @@
 {
     QString all;
     // Every code point below 0x10000 is visited and every 0x101st above it, e.g. 0x10000 then
-    // 0x10101, which keeps the string small while touching every plane.
+    // 0x10101, which keeps the string small while touching every plane. What the loop skips is the
+    // matter of controlsAndLoneSurrogates.
     for (char32_t c = ' '; c <= 0x10FFFF; c += c < 0x10000 ? 1U : 0x101U) {
         if (!QChar::isSurrogate(c) && QChar::category(c) != QChar::Other_Control)
             all.append(QChar::fromUcs4(c));
@@ -72,6 +76,38 @@
     const auto isPlain = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
     // Besides surviving, every character must be written as printable ASCII or newline.
     QVERIFY(std::all_of(rtf.begin(), rtf.end(), isPlain));
+}
+
+void TestRtfWriter::controlsAndLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<QString>("expected");
+
+    // A digit after a tab or a line end must not be taken for the number of the control word.
+    const QString kept = u"\ta\t\t1\n\n2\tb"_s;
+    QTest::newRow("tabs and line ends") << kept << kept;
+
+    QString controls = u"a"_s;
+    for (char16_t c = 1; c < u' '; ++c) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            controls.append(QChar(c));
+    }
+    controls.append(u'b');
+    QTest::newRow("other controls") << controls << u"ab"_s;
+
+    // The literals are split where a letter would continue the hexadecimal escape.
+    QTest::newRow("lone high") << u"a\xD83D" u"b"_s << u"a\uFFFDb"_s;
+    QTest::newRow("lone low") << u"a\xDE00" u"b"_s << u"a\uFFFDb"_s;
+    QTest::newRow("at both ends") << u"\xDE00" u"a\xD83D"_s << u"\uFFFDa\uFFFD"_s;
+    QTest::newRow("swapped pair") << u"\xDE00\xD83D"_s << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("around a pair") << u"\xD83D\U0001F600\xDE00"_s << u"\uFFFD\U0001F600\uFFFD"_s;
+}
+
+void TestRtfWriter::controlsAndLoneSurrogates()
+{
+    QFETCH(QString, string);
+    QFETCH(QString, expected);
+    QCOMPARE(RtfReader(RtfWriter::write(attributed(string))).text, expected);
 }
 
 void TestRtfWriter::attributesSurvive()
@@ -123,12 +159,36 @@
     // Colours are kept exactly: 0xffffff and 0x000001 read back unchanged.
     QCOMPARE(looks({run(0, 3, "A", 12, 0xffffff), run(3, 3, "A", 12, 1)}),
         QStringList({u"A/24/0/0/ffffff: abc"_s, u"A/24/0/0/000001: def"_s}));
+    // Characters that are left out still count in the runs: G covers nothing else and vanishes, and
+    // the runs after them keep their places.
+    const AttributedText withControls = attributed(u"ab\x01" u"cd\t\x02" u"ef"_s,
+        {run(0, 3, "E", 12, 0), run(3, 3, "F", 12, 0), run(6, 1, "G", 12, 0),
+            run(7, 2, "H", 12, 0)});
+    QCOMPARE(RtfReader(RtfWriter::write(withControls)).looks,
+        QStringList({u"E/24/0/0/000000: ab"_s, u"F/24/0/0/000000: cd\t"_s,
+            u"H/24/0/0/000000: ef"_s}));
+}
+
+void TestRtfWriter::partsAreBounded_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<QString>("expected");
+
+    // 300000 copies of U+3042, none of them plain ASCII, so the output takes many parts.
+    const QString letters(300'000, QChar(0x3042));
+    QTest::newRow("letters") << letters << letters;
+    // As many units again, of which a third is left out or replaced.
+    QTest::newRow("controls") << u"\u3042\x01\t"_s.repeated(100'000)
+                              << u"\u3042\t"_s.repeated(100'000);
+    QTest::newRow("lone surrogates") << u"\U0001F600\xD83D"_s.repeated(100'000)
+                                     << u"\U0001F600\uFFFD"_s.repeated(100'000);
 }
 
 void TestRtfWriter::partsAreBounded()
 {
-    // 300000 copies of U+3042, none of them plain ASCII, so the output takes many parts.
-    const AttributedText text = attributed(QString(300'000, QChar(0x3042)));
+    QFETCH(QString, string);
+    QFETCH(QString, expected);
+    const AttributedText text = attributed(string);
     RtfWriter writer(text);
     QByteArray whole;
     qsizetype last = 0;
@@ -141,7 +201,7 @@
         whole += part;
     }
     QCOMPARE(last, text.length());
-    QVERIFY(RtfReader(whole).text == text.string());
+    QVERIFY(RtfReader(whole).text == expected);
 }
 
 void TestRtfWriter::anotherReaderAgrees()
